The calibration worker only survives an exception that comes from the task step. If anything else in the run throws, such as opening the devices, building the run context, writing the results or closing the devices, the worker's closing steps are skipped. The user's settings are then left replaced by the defaults, the running flag stays up and the wizard never reaches its finish page. Once a run has started, an exception in one of its stages must be logged and, if it comes before the results are complete, shown as a failure. The run must still end in the usual way.

CalibrationWorker raises m_calibrationRunning and then goes through a chain of stages: the other-board check, the board backup, the devices, the defaults, the tasks, the results, and finally the closing work. The only try block stands around the task step. Everything before and after it runs unprotected, so the closing work happens only if no earlier call throws.

The closing work is what the user notices most. RestoreUserSettings brings the settings back, and EndRun lowers the flag and presses Next on the sheet. Both stand at the bottom of the function, below ClosePlugins and WriteResults. An exception from either of those passes over them, and so does one from FillCalRunContext or from the power-supply question to the master board.

Such exceptions are plausible. The calibrator plugin class reports every failing command by throwing, and the stages around the tasks build strings and paths, which can throw as well. OpenPlugins normally reports a failure through its return value and ClosePlugins is probably tolerant too, but the worker should not stake the user's settings on that. What platform::Thread does with an escaping exception still has to be checked; neither ending the process nor swallowing the exception would restore anything.

The present shape also invites the fault, because each early exit repeats its own cleanup. The other-board, device and settings exits each call ClosePlugins and EndRun, while the backup exit calls EndRun alone. One more exit, or an exception, means one more copy to get right. I want the closing steps written once, in one place that every way out reaches.

So I split the worker. SetUpRun holds the stages up to the defaults and answers whether the tasks may start; its early exits now only add their text and return false. The worker runs SetUpRun, the tasks and WriteResults inside one protected stage, then closes the devices, restores the settings and calls EndRun. Those last steps apply to every run, whatever happened before them.

The protection is a small template, Guarded, which runs a callable, logs what it throws and returns false in that case. It has a branch for std::exception that keeps the message and a branch for anything else, since Tchar_exception may not derive from std::exception. I considered destructor-based guards, but restoring settings and closing devices can throw themselves, and an exception leaving a destructor ends the process. Those destructors would need the same try blocks anyway, and the order of the steps would be harder to read.

The settings need a precise marker. SaveAndLoadDefaults returns false when the save failed, and then nothing has changed and nothing may be restored. It could also throw after the main window has loaded the defaults, and then the restore is essential even though no true was ever returned. The local saved cannot tell these cases apart. I therefore give UserSettings a replaced member and set it once the copy, the pending system id and the FFT values have been taken, just before SetPendingSystem makes the first change.

SaveAndLoadDefaults runs through OnUiThread, and I do not want to depend on how that helper treats a throwing callable. The lambda catches the exception into a std::exception_ptr, and SetUpRun rethrows it on the worker's thread, where the protected stage handles it. For the restore I place Guarded inside the UI lambda for the same reason: the exception is caught on the thread that raises it.

The settling delay has a similar gap. Today SettleDelay_ms is set before the context is built and goes back to 0 after the task step, so an exception while the context is being filled would leave the engine with the delay. I move the assignment to directly before the try block, whose catch-all already handles whatever the step throws, and the existing reset follows it. During the tasks the delay is the same as before.

When the protected stage fails, the sheet needs a result. WriteFailure sets failed, the CalWizardFailed text and the CalResultFail headline, and it writes no counts because there may be none. It replaces the text instead of appending, so a success text that WriteResults wrote before it threw cannot survive. An exception while closing devices or restoring settings does not go through WriteFailure: the measurement has finished by then, its results are valid, and the log records the rest.

Take a run with a settling time of 50 in which FillCalRunContext throws std::bad_alloc. Under the present lines the delay is already 50, the defaults are in force, and the exception leaves the worker: no ClosePlugins, no restore, no EndRun. Under the new lines the delay has not been set yet, the log gets a line beginning "Calibration run failed:", and the sheet shows the failure. The devices are closed, replaced is true so the settings come back, and EndRun presses Next.

Now take a successful run in which ClosePlugins throws. Today the results are already in the sheet, but RestoreUserSettings and EndRun are skipped, so the wizard waits while the program keeps the defaults. With the change ran is true, so the success text stays, the failure is logged under "device closing", the settings are restored and the wizard moves on. The opposite case matters too: when the settings save fails, replaced stays false, so neither the restore nor the reset of LastCalibrationFlag runs, exactly as today.

A few details of the order shift slightly. LastCalibrationFlag is now cleared after the devices are closed, in the same UI call as the restore and still ahead of it; WriteResults has run by then. The context is destroyed before the devices close instead of after, which is the safer order, since it holds pointers to them. A run stopped because the board backup failed now also calls ClosePlugins, as the other-board exit already does before the run has opened any device, so I expect that to be harmless.

Callers need no change. The wizard sheet starts CalibrationWorker on its own thread, and it still takes the sheet and returns 0; tests still replace the tasks through SetCalibrationTaskStep, and a throwing step is still caught where it was. New tests should make a stage other than the step throw, once before the defaults are loaded and once after, and check that m_calibrationRunning is 0, that the sheet received its Next and that the user's settings are in force. Another should have the step observe the settling delay and then find it at 0 once the run is over.

@@ -21,6 +21,7 @@
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -35,6 +36,22 @@
 {
     std::lock_guard lock(g_stepLock);
     return g_step;
+}
+
+// Runs one stage of the worker; false, with the reason logged, when it raised. The exception
+// goes no further, so that the stages after it still get their turn.
+template <typename Stage>
+bool Guarded(const char* name, Stage&& stage)
+{
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& e) {
+        LogPrintf("Calibration %s failed: %s", std::string(name), std::string(e.what()));
+    } catch (...) {
+        LogPrintf("Calibration %s failed", std::string(name));
+    }
+    return false;
 }
 
 // The run is over: the flag down and the wizard on to its finish page.
@@ -73,6 +90,7 @@
     std::filesystem::path file;
     std::filesystem::path previous; // the current settings file before the run
     bool temporary = false;
+    bool replaced = false; // the defaults are taking their place: they must be put back
     CConfig copy;
     std::int32_t pendingSystemId = 0;
     bool disableEcc = false;
@@ -146,6 +164,7 @@
     user.fft[2] = config.FFTMaxEntries;
     user.fft[3] = config.FFTReferenceListItem;
     user.fft[4] = config.FFTReferenceId;
+    user.replaced = true;
     SetPendingSystem();
     SendSettingsCommand(cmd::SettingsLoadDefault);
     for (int i = 0; i < 80; ++i) {
@@ -277,42 +296,57 @@
     g_step = std::move(step);
 }
 
-int CalibrationWorker(CCalSheetState& sheet)
-{
-    CGlobal::Instance().m_calibrationRunning = 1;
+namespace {
+
+// The result of a run that an exception ended before its results were complete.
+void WriteFailure(CCalSheetState& sheet)
+{
+    sheet.failed = true;
+    sheet.resultText = LoadResString(sid::CalWizardFailed);
+    sheet.resultHeadline = LoadResString(sid::CalResultFail);
+}
+
+// Everything before the tasks: the boards' data kept, the devices opened, the defaults in
+// force. False when the tasks must not run. What it opened or replaced is the worker's to
+// close and put back, also when it raises.
+bool SetUpRun(CCalSheetState& sheet, UserSettings& user)
+{
     if (ReachesOtherBoard(sheet)) {
         sheet.resultText += "\n" + LoadResString(sid::CalFirstBoardOnly);
-        sheet.ClosePlugins();
-        EndRun(sheet);
-        return 0;
-    }
-    if (!SaveBoardData(sheet)) {
-        EndRun(sheet);
-        return 0;
-    }
+        return false;
+    }
+    if (!SaveBoardData(sheet))
+        return false;
     std::string error;
     if (!sheet.OpenPlugins(&error)) {
         sheet.resultText += "\n" + error;
-        sheet.ClosePlugins();
-        EndRun(sheet);
-        return 0;
+        return false;
     }
     if (sheet.factoryCalibrator)
         LogPrintf("Detected factory calibration.");
+    bool saved = false;
+    std::exception_ptr raised; // carried from the UI thread to this one
+    OnUiThread([&] {
+        try {
+            saved = SaveAndLoadDefaults(user);
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    });
+    if (raised)
+        std::rethrow_exception(raised);
+    return saved;
+}
+
+} // namespace
+
+int CalibrationWorker(CCalSheetState& sheet)
+{
+    CGlobal::Instance().m_calibrationRunning = 1;
     UserSettings user;
-    bool saved = false;
-    OnUiThread([&] { saved = SaveAndLoadDefaults(user); });
-    if (!saved) {
-        sheet.ClosePlugins();
-        EndRun(sheet);
-        return 0;
-    }
-    const std::uint32_t settling = CCalConfig::Instance().SettlingTime_ms;
-    CStateMachine* engine = Engine();
-    if (settling != 0 && engine)
-        engine->SettleDelay_ms = settling;
-    int succeeded = 0;
-    {
+    const bool ran = Guarded("run", [&] {
+        if (!SetUpRun(sheet, user))
+            return;
         CCalRunContext context;
         FillCalRunContext(context, sheet);
         // The factory's runs verify the power supplies too, when the board can.
@@ -323,6 +357,11 @@
             context.taskMask |= CalTaskBit(CAL_TASK_POWER_SUPPLY);
             ++context.taskCount;
         }
+        const std::uint32_t settling = CCalConfig::Instance().SettlingTime_ms;
+        CStateMachine* engine = Engine();
+        if (settling != 0 && engine)
+            engine->SettleDelay_ms = settling;
+        int succeeded = 0;
         try {
             const CalibrationTaskStep step = TaskStep();
             succeeded = step ? step(context) : RunCalibrationTasks(context);
@@ -334,10 +373,17 @@
         if (settling != 0 && engine)
             engine->SettleDelay_ms = 0;
         WriteResults(sheet, context, succeeded);
-        OnUiThread([] { CConfig::Instance().LastCalibrationFlag = 0; });
-        sheet.ClosePlugins();
-    }
-    OnUiThread([&] { RestoreUserSettings(user); });
+    });
+    if (!ran)
+        Guarded("failure result", [&] { WriteFailure(sheet); });
+    // The end of every run, however far it came.
+    Guarded("device closing", [&] { sheet.ClosePlugins(); });
+    if (user.replaced) {
+        OnUiThread([&] {
+            CConfig::Instance().LastCalibrationFlag = 0;
+            Guarded("settings restore", [&] { RestoreUserSettings(user); });
+        });
+    }
     EndRun(sheet);
     return 0;
 }
